FakeLibrary serves the configure path, but its table leaves SMDSP_GetPayloadDataAndSize, SMDSP_SendWink, SMDSP_SendRestart and SMDSP_SendPing as null pointers. Host code that reads a value of unknown length, winks or restarts a module, or opens a ping window therefore cannot run against the fake at all. Make these four entry points work there. The read should follow the size rules in mdsp.h. The three requests should be recorded with their arguments, appear in writes() and return the result the test set for sends. Recorded calls should print clearly, and what existing tests get must stay the same.

The FakeLibrary constructor assigns seven pointers in api_: three getters and the four configure calls. LibraryApi gives every member a nullptr default, so any entry point the constructor does not assign stays null. Code under test that calls api().SMDSP_SendWink goes through a null function pointer, which is undefined behaviour and in practice probably a crash of the test binary. The test gets no failed comparison and no hint about which call was missing.

Four of the missing entry points fit the fake's model without any new state. SMDSP_GetPayloadDataAndSize reads the same table that GetPayloadData and GetPayloadString already read. SMDSP_SendWink, SMDSP_SendRestart and SMDSP_SendPing are requests whose arguments can be logged and answered with a preset result, exactly as SendConfigure does today. SMDSP_SendDiscover is different, because mdsp.h says it empties the module table. Faking it would mean deciding what happens to the table the test filled in, so I leave it out.

A test could instead copy the table from api() and put its own lambdas into the null slots. That works for one test, but each test would then invent its own recording format, and those calls would not land in calls in order with the configure calls unless the lambda pushed them there. Comparing whole call sequences is what this fake is for, so the recorders belong next to the existing ones.

For the read, the lookup comes first. GetPayloadData and GetPayloadString each repeat the same four lines: find the entry, return MDSP_RESULT_BAD_INDEX if there is none, find the tag, return MDSP_RESULT_NOT_FOUND if it is absent. A third copy would be one more place where the order of those checks could drift. I move the four lines into FindValue, which hands back a pointer to the stored bytes, and all three reads use it. The results for an unknown index or tag stay as they are, and each getter still logs its call before the lookup.

The size rule is where the new read differs from GetPayloadData. GetPayloadData demands an exact match, so a 4-byte value read with size 6 gives MDSP_RESULT_INVALID_TAG. According to mdsp.h, SMDSP_GetPayloadDataAndSize copies the value whenever it fits in *size and stores the length in *size. It returns MDSP_RESULT_INVALID_TAG only when the value is longer than *size. The check is therefore value->size() > *size, and equality is allowed.

Take an entry 0 that stores the four bytes c0 a8 00 0a under tag 4. Today GetPayloadData(4, 0, buffer, 6) returns MDSP_RESULT_INVALID_TAG, and it still does afterwards. The new read with *size equal to 6 returns MDSP_RESULT_OK, copies four bytes and sets *size to 4. With *size equal to 2 it returns MDSP_RESULT_INVALID_TAG and leaves both the buffer and *size alone. The header does not say what *size holds after a failure, so not touching it is the most cautious reading. The call is logged with the incoming size as text in bytes, the way GetPayloadString already logs its size.

The wink and restart requests carry three things worth checking: the module index, the value and the password. Call has only tag, index and bytes besides the name, and its definition lives in the header, which I do not want to change for this. The password goes into bytes, because that field is documented as data, text or password as passed, and Send already uses it that way. The value goes into tag, which these requests do not otherwise need and which has the same int32_t type. I considered joining value and password into bytes, but a test would then have to build a composite string, and a password starting with a digit could make it ambiguous.

I log the value in full. The library sends only the low byte of it, so 5 and 261 reach a module as the same byte, but the fake sits at the call boundary and should show what the caller passed. A test that expects 5 then fails if the code passes 261, which is the more useful outcome.

SendConfigure has one more habit to preserve: when reserved or context is set, it appends " with context" to the recorded name, so that the call no longer equals an expected one. Wink and restart take the same SmdspCredentials, so the same check should apply to them. I move it into LogWithCredentials, which adjusts the name and then stores the call. For SendConfigure the recorded result is identical to the present one, since the name was changed right after the push and nothing ran in between. The helper takes the Call by value and moves it into the vector, which is why the file includes <utility>.

All three requests return sendResult. The header describes the preset results as those of the calls that change something, and sendResult is the natural one for calls named Send. I do not check the module index against the table, because the writers here answer with what the test set, and SendConfigure does no such validation either. A test that wants MDSP_RESULT_BAD_INDEX from a wink sets sendResult to it. The cost is that a test cannot give a wink and a configure different results at the same moment, but it can change sendResult between steps.

Putting the value in tag has a consequence for failure messages. operator<< prints "(tag " before that field, which would mislead for a wink. I make it print "(value " when the name starts with SendWink or SendRestart. The match is on the prefix, so the " with context" variant is covered too. Every other name still prints "(tag ", so the text for the existing calls does not move.

As a worked case, suppose code winks module 1 with value 5 and the password "secret", with no context. At present that is a call through a null pointer. Afterwards calls gains {"SendWink", 5, 1, "secret"}, the function returns 0 by default, and the record prints as SendWink(value 5, index 1, "secret"). A ping window of 10 seconds is recorded as {"SendPing", -1, -1, "10"}. Since writes() drops only names starting with "Get", both requests appear there, while GetPayloadDataAndSize is dropped as a read.

Tests should pin down the three sizes for the new read, namely smaller than, equal to and larger than the stored value, including what *size holds afterwards. They should also compare a wink, a restart and a ping in writes() with literal Call values, once with sendResult left at 0 and once with it set to a failure. A wink with a non-null context should be checked to carry the altered name. The existing configuration tests build their expected calls with Create, SetData, SetString and Send, none of which change, so they should pass as they stand.

@@ -2,7 +2,8 @@
  * Stands in for the configuration library's functions. The constructor points a table of function
  * pointers at free functions, which reach the live FakeLibrary through a global. Getters answer
  * from the fake's table of entries, looked up by index and tag. Writers log a Call and return a
- * result the test set beforehand. writes() keeps only the calls that are not getters, and
+ * result the test set beforehand; wink, restart and ping requests are writers that return
+ * sendResult. writes() keeps only the calls that are not getters, and
  * operator<< prints a Call readably. Construction repoints the global and destruction clears it,
  * so only one fake can be live at a time.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace pelmar_test {
 namespace {
@@ -22,29 +24,47 @@
   return index < g_fake->table.size() ? &g_fake->table[index] : nullptr;
 }
 
-int32_t GetPayloadData(int32_t tag, uint32_t index, void* buffer, int32_t size) {
-  g_fake->calls.push_back({"GetPayloadData", tag, index, {}});
+// Finds the bytes stored under `tag` in entry `index`; sets *value only on MDSP_RESULT_OK.
+int32_t FindValue(int32_t tag, uint32_t index, const std::string** value) {
   const FakeEntry* e = Entry(index);
   if (!e) return MDSP_RESULT_BAD_INDEX;
   auto it = e->tags.find(tag);
   if (it == e->tags.end()) return MDSP_RESULT_NOT_FOUND;
+  *value = &it->second;
+  return MDSP_RESULT_OK;
+}
+
+int32_t GetPayloadData(int32_t tag, uint32_t index, void* buffer, int32_t size) {
+  g_fake->calls.push_back({"GetPayloadData", tag, index, {}});
+  const std::string* value = nullptr;
+  if (int32_t result = FindValue(tag, index, &value)) return result;
   // The size must match the stored bytes exactly: a 4-byte value read with size 6 gives
   // MDSP_RESULT_INVALID_TAG and copies nothing.
-  if (static_cast<size_t>(size) != it->second.size()) return MDSP_RESULT_INVALID_TAG;
-  std::memcpy(buffer, it->second.data(), it->second.size());
+  if (static_cast<size_t>(size) != value->size()) return MDSP_RESULT_INVALID_TAG;
+  std::memcpy(buffer, value->data(), value->size());
   return MDSP_RESULT_OK;
 }
 
 int32_t GetPayloadString(int32_t tag, uint32_t index, char* buffer, uint32_t size) {
   g_fake->calls.push_back({"GetPayloadString", tag, index, std::to_string(size)});
-  const FakeEntry* e = Entry(index);
-  if (!e) return MDSP_RESULT_BAD_INDEX;
-  auto it = e->tags.find(tag);
-  if (it == e->tags.end()) return MDSP_RESULT_NOT_FOUND;
+  const std::string* value = nullptr;
+  if (int32_t result = FindValue(tag, index, &value)) return result;
   // Leaves room for the terminator: stored "ABCDEF" read with size 4 yields "ABC".
-  size_t n = std::min<size_t>(it->second.size(), size - 1);
-  std::memcpy(buffer, it->second.data(), n);
+  size_t n = std::min<size_t>(value->size(), size - 1);
+  std::memcpy(buffer, value->data(), n);
   buffer[n] = '\0';
+  return MDSP_RESULT_OK;
+}
+
+int32_t GetPayloadDataAndSize(int32_t tag, uint32_t index, void* buffer, uint32_t* size) {
+  g_fake->calls.push_back({"GetPayloadDataAndSize", tag, index, std::to_string(*size)});
+  const std::string* value = nullptr;
+  if (int32_t result = FindValue(tag, index, &value)) return result;
+  // Here the size is only the room available: a 4-byte value read with 6 succeeds and stores 4 in
+  // *size; read with 2 it gives MDSP_RESULT_INVALID_TAG and changes nothing.
+  if (value->size() > *size) return MDSP_RESULT_INVALID_TAG;
+  std::memcpy(buffer, value->data(), value->size());
+  *size = static_cast<uint32_t>(value->size());
   return MDSP_RESULT_OK;
 }
 
@@ -71,17 +91,41 @@
   return g_fake->setStringResult;
 }
 
+void LogWithCredentials(Call call, const SmdspCredentials& credentials) {
+  // The tool passes no context and nothing in the reserved field.
+  if (credentials.reserved || credentials.context) call.name += " with context";
+  g_fake->calls.push_back(std::move(call));
+}
+
 int32_t SendConfigure(const SmdspCredentials* credentials) {
-  g_fake->calls.push_back(Send(credentials->password));
-  // The tool passes no context and nothing in the reserved field.
-  if (credentials->reserved || credentials->context) g_fake->calls.back().name += " with context";
+  LogWithCredentials(Send(credentials->password), *credentials);
+  return g_fake->sendResult;
+}
+
+// A wink or restart keeps its whole value in the Call's tag, since bytes holds the password.
+int32_t SendWink(uint32_t index, int32_t value, const SmdspCredentials* credentials) {
+  LogWithCredentials({"SendWink", value, index, credentials->password}, *credentials);
+  return g_fake->sendResult;
+}
+
+int32_t SendRestart(uint32_t index, int32_t value, const SmdspCredentials* credentials) {
+  LogWithCredentials({"SendRestart", value, index, credentials->password}, *credentials);
+  return g_fake->sendResult;
+}
+
+int32_t SendPing(uint32_t seconds) {
+  g_fake->calls.push_back({"SendPing", -1, -1, std::to_string(seconds)});
   return g_fake->sendResult;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-  out << call.name << "(tag " << call.tag << ", index " << call.index << ", \"";
+  // For a wink or restart the tag field holds the value, so it prints under that name.
+  const bool hasValue =
+      call.name.rfind("SendWink", 0) == 0 || call.name.rfind("SendRestart", 0) == 0;
+  out << call.name << (hasValue ? "(value " : "(tag ") << call.tag << ", index " << call.index
+      << ", \"";
   for (unsigned char c : call.bytes) {
     if (c >= 0x20 && c < 0x7F) {
       out << c;
@@ -97,12 +141,16 @@
 FakeLibrary::FakeLibrary() {
   g_fake = this;
   api_.SMDSP_GetPayloadData = GetPayloadData;
+  api_.SMDSP_GetPayloadDataAndSize = GetPayloadDataAndSize;
   api_.SMDSP_GetPayloadString = GetPayloadString;
   api_.SMDSP_GetModuleMac = GetModuleMac;
   api_.SMDSP_CreateConfigureRequest = CreateConfigureRequest;
   api_.SMDSP_SetPayloadData = SetPayloadData;
   api_.SMDSP_SetPayloadString = SetPayloadStringCall;
   api_.SMDSP_SendConfigure = SendConfigure;
+  api_.SMDSP_SendWink = SendWink;
+  api_.SMDSP_SendPing = SendPing;
+  api_.SMDSP_SendRestart = SendRestart;
 }
 
 FakeLibrary::~FakeLibrary() { g_fake = nullptr; }
